The label tests in the state names suite build their own thing type with just spawn, see and death states. A mix-up between the other labels, such as PAIN and MELEE, could therefore pass unnoticed.

Please cover all ten labels a type offers, on the actor itself, its parent and another named type, and also as jump targets. Pin the neighbouring rules too: names and labels found through comma-separated alternatives, which entry wins when a list grows after a look-up, and random forms that reach every choice. The program's behaviour must not change, and every existing check stays.

The label test adds a type called FOO and gives it three states of its own: spawnstate 100, seestate 110 and deathstate 120. The other state fields are not set there. The header for state labels lists ten labels: SPAWN, SEE, MELEE, MISSILE, PAIN, DEATH, XDEATH, RAISE, CRASH and INTERACT. For seven of them, this type has no value that a check could recognise.

That matters because a label look-up is essentially a mapping from a word to a field. The typical mistake in such a mapping is one wrong pair: PAIN reading meleestate, or XDEATH reading deathstate. A test with values in three fields cannot notice a wrong pair among the others. Actor definitions and action parameters name their targets by these words, so a wrong pair would send an actor into the wrong animation without any message.

I want the mapping written down once, as a table of label and pointer to the mobjinfo_t member, and every check derived from it. The alternative is to add seven more assignments and a long run of cases to the existing list. That would cover the plain labels, but I would have to repeat it for the parent, for a named type and for jump targets. With a table, one loop body states the rule, and each further way of writing a label costs one line.

The fixture class StateNamesTest is empty today, so it is the natural home for a small helper that adds a type and numbers its states consecutively from a given first state. The values stay predictable: the label at position n in the table names state first + n. I keep the helper in the fixture and not as a free function because the types live in tables that the fixture's base class sets up and tears down for each test.

The new label test uses three types whose states are a hundred apart: BAR from 200, FOO from 300 with BAR as its parent, and BAZ from 400. The result then tells which type and which label it came from. PAIN is at position 4, so for FOO the label gives 304, "pain" gives 304, and "SELF::PAIN" gives 304 as well. "BAZ::PAIN" gives 404. Under the present lines FOO has no pain state of its own, so none of these values can be checked for it.

Offsets need a little care, because consecutive states make a small offset ambiguous. With an offset of 4, PAIN-4 would be 300, which is also FOO's SPAWN. I use 20 instead, which is larger than the number of labels. "PAIN-20" is then 284 and "SUPER::PAIN+20" is 224, and neither is the plain state of any label of the three types.

HEAL deserves its own line. The header does not list it as a label, although mobjinfo_t has a healstate field. In the existing test that field keeps the zero of a freshly added row. Setting it to 190 makes the expectation that HEAL is unknown say more: the word is refused even when the type does have such a state. I leave the expectation itself as it is.

An actor's own labels go through the state name table, under "S_", the type's name, "_" and the label. Entries of that table may hold several alternatives, and the header shows exactly such an entry as its example. I therefore put "S_FOO7, S_FOO_WATER" at entry 500. Both names must give 500, "s_foo_water+2" must give 502, and plain WATER must give 500 for FOO. For BAR, which has no such entry, WATER must give -1, so that the type's name is shown to take part in the look-up.

Jump targets are a second way into the same labels. The present cases there use MT_POSSESSED with the current state 500, and the only label among them is SPAWN, once plain and once with +1. The header says that anything other than a number is a label with the same meaning. I run the same table through SC_GetJumpState and keep 500 as the current state, so any accidental addition of the current state would be obvious. PAIN must give 304, "PAIN-1" must give 303 and "SUPER::PAIN" must give 204.

The token list has a similar weak point in how it grows. Its header says that appends extend the look-up tables it keeps, while any other change makes it rebuild them. These are two ways to reach the same answer, and they have to agree about which entry wins. I start with "A, B" and look up B, which gives 0. Appending "C, B" must leave the answer at 0, because the first alternative wins. Appending a plain "B" must change it to 2, because a whole entry beats an alternative.

From there, appending "b" must still leave 2, since case is ignored and the first whole entry wins. Deleting entry 2 moves "b" into its place, so the answer is again 2, now from the rebuilt tables. Deleting once more brings the answer back to the alternative in entry 0. The present check of GetAllTokens that stands next to this ends on the second token being B, so I also add a list with two entries and uneven blanks, which pins the trimming and the order across entries.

For the random forms, the existing checks end on the extended index being 1. I add a test that walks the whole byte table. It holds every value from 0 to 255 once, so 256 draws of "RANDOM(10, 20)" spread over eleven numbers must give each of them at least 23 times, both ends included. The index must then be back at 0, which also shows that each evaluation draws once. For three picks the shares are 86, 85 and 85. Afterwards "RANDOM(5)" must follow entry 1 of the table, scaled to six values.

SC_EvalTokenOrNumber also promises alternatives, but its present cases use two names without commas and always pass a count of 2. A list such as "CVF_RELATIVE, RELATIVE" lets "relative" give 0 and "Replace" give 1. The same array with a count of 1 must give -1 for REPLACE. That shows the count really limits the search, which matters for a function that receives a bare pointer and has no other way to know where the names end.

Some things I leave alone on purpose. I do not test SUPER on a type without a parent, because the header does not say what that means, and a test should not turn an accident into a rule. I also avoid blank alternatives in GetAllTokens, since skipping them is only promised for look-ups. All the new expectations rest on the headers' descriptions or on checks that are already there, so they should hold without any change to the program.

@@ -19,7 +19,30 @@
 
 using test::TDefinitionsTest;
 
-class StateNamesTest : public TDefinitionsTest {};
+// The labels every thing type offers, each with the field it reads.
+struct LabelField {
+  const char* label;
+  int32_t mobjinfo_t::*field;
+};
+constexpr LabelField kLabelFields[] = {
+    {"SPAWN", &mobjinfo_t::spawnstate},   {"SEE", &mobjinfo_t::seestate},
+    {"MELEE", &mobjinfo_t::meleestate},   {"MISSILE", &mobjinfo_t::missilestate},
+    {"PAIN", &mobjinfo_t::painstate},     {"DEATH", &mobjinfo_t::deathstate},
+    {"XDEATH", &mobjinfo_t::xdeathstate}, {"RAISE", &mobjinfo_t::raisestate},
+    {"CRASH", &mobjinfo_t::crashstate},   {"INTERACT", &mobjinfo_t::interactstate},
+};
+
+class StateNamesTest : public TDefinitionsTest {
+ protected:
+  // Adds a thing type whose label at position n of kLabelFields names state first + n.
+  static int32_t AddLabelledType(const std::string& name, int32_t parent, int32_t first) {
+    const int32_t type = Info_AddMobjInfo();
+    Info_SetMobjName(type, name);
+    mobjinfo[type].inheritsfrom = parent;
+    for (const LabelField& f : kLabelFields) mobjinfo[type].*f.field = first++;
+    return type;
+  }
+};
 
 TEST(TokenList, FindsEntriesFirstThenAlternatives) {
   TTokenList list;
@@ -62,6 +85,34 @@
   std::unique_ptr<TDStringList> all = list.GetAllTokens();
   ASSERT_EQ(all->Count(), 2);
   EXPECT_EQ(all->Get(1), "B");
+}
+
+TEST(TokenList, AppendsAfterALookUpKeepTheOrderOfPreference) {
+  TTokenList list;
+  list.Add("A, B");
+  EXPECT_EQ(list.IndexOfToken("B"), 0);
+  // The first alternative stays in front of a later one, but a whole entry beats both, and the
+  // first whole entry beats a later one.
+  list.Add("C, B");
+  EXPECT_EQ(list.IndexOfToken("B"), 0);
+  list.Add("B");
+  EXPECT_EQ(list.IndexOfToken("B"), 2);
+  list.Add("b");
+  EXPECT_EQ(list.IndexOfToken("B"), 2);
+  // Deleting "B" moves "b" into its place; without either, the alternative counts again.
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOfToken("B"), 2);
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOfToken("B"), 0);
+
+  TTokenList names;
+  names.Add("S_FOO3 ,  S_FOO_FIRE");
+  names.Add(" S_BAR ");
+  std::unique_ptr<TDStringList> all = names.GetAllTokens();
+  ASSERT_EQ(all->Count(), 3);
+  EXPECT_EQ(all->Get(0), "S_FOO3");
+  EXPECT_EQ(all->Get(1), "S_FOO_FIRE");
+  EXPECT_EQ(all->Get(2), "S_BAR");
 }
 
 TEST_F(StateNamesTest, BuiltInNamesAreSetOnceAndStateDefinitionsOnlyAppend) {
@@ -100,6 +151,8 @@
   info.spawnstate = 100;
   info.seestate = 110;
   info.deathstate = 120;
+  // HEAL is no label, so it stays unknown below although the type has such a state.
+  info.healstate = 190;
   info.inheritsfrom = MT_POSSESSED;
   // The name is appended before the state is added, so numstates is still the index the new state
   // will get.
@@ -137,6 +190,37 @@
   EXPECT_EQ(SC_GetStateFromLabel(MT_ROCKET, "SELF::DEATH"), S_EXPLODE1);
 }
 
+TEST_F(StateNamesTest, EveryLabelReadsItsOwnFieldOfTheNamedType) {
+  // The types' states lie a hundred apart and the offsets exceed the number of labels, so a wrong
+  // type, label or offset can't give the wanted state by chance.
+  const int32_t bar = AddLabelledType("BAR", -1, 200);
+  const int32_t foo = AddLabelledType("FOO", bar, 300);
+  AddLabelledType("BAZ", -1, 400);
+  int32_t n = 0;
+  for (const LabelField& f : kLabelFields) {
+    const std::string label = f.label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, label), 300 + n) << label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, LowerCaseAscii(label)), 300 + n) << label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, label + "-20"), 280 + n) << label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, "SELF::" + label), 300 + n) << label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, "SUPER::" + label + "+20"), 220 + n) << label;
+    EXPECT_EQ(SC_GetStateFromLabel(foo, "BAZ::" + label), 400 + n) << label;
+    ++n;
+  }
+}
+
+TEST_F(StateNamesTest, LabelsFindTheAlternativesOfAStateName) {
+  const int32_t foo = AddLabelledType("FOO", -1, 300);
+  const int32_t bar = AddLabelledType("BAR", -1, 200);
+  statenames->Put(500, "S_FOO7, S_FOO_WATER");
+  EXPECT_EQ(SC_GetStateFromLabel(foo, "S_FOO7"), 500);
+  EXPECT_EQ(SC_GetStateFromLabel(foo, "S_FOO_WATER"), 500);
+  EXPECT_EQ(SC_GetStateFromLabel(foo, "s_foo_water+2"), 502);
+  // The short form goes through the actor's name, so only FOO has it.
+  EXPECT_EQ(SC_GetStateFromLabel(foo, "WATER"), 500);
+  EXPECT_EQ(SC_GetStateFromLabel(bar, "WATER"), -1);
+}
+
 TEST_F(StateNamesTest, JumpTargetsAreOffsetsFromTheCurrentStateOrLabels) {
   struct Case {
     const char* text;
@@ -147,6 +231,18 @@
   const Case cases[] = {{"+3", 503}, {"-1", 499}, {"0", 500}, {"12", 512}, {"", 0}, {"SPAWN", S_POSS_STND1},
                         {"SPAWN+1", S_POSS_STND2}};
   for (const Case& c : cases) EXPECT_EQ(SC_GetJumpState(MT_POSSESSED, 500, c.text), c.want) << c.text;
+
+  // The current state plays no part in a label, whatever offset the label carries.
+  const int32_t bar = AddLabelledType("BAR", -1, 200);
+  const int32_t foo = AddLabelledType("FOO", bar, 300);
+  int32_t n = 0;
+  for (const LabelField& f : kLabelFields) {
+    const std::string label = f.label;
+    EXPECT_EQ(SC_GetJumpState(foo, 500, label), 300 + n) << label;
+    EXPECT_EQ(SC_GetJumpState(foo, 500, label + "-1"), 299 + n) << label;
+    EXPECT_EQ(SC_GetJumpState(foo, 500, "SUPER::" + label), 200 + n) << label;
+    ++n;
+  }
 }
 
 TEST(StateParameters, RandomFormsOfLabelsDrawFromTheExtendedIndex) {
@@ -170,6 +266,33 @@
   EXPECT_EQ(extrndindex, 1);
 }
 
+TEST(StateParameters, RandomFormsReachEveryChoice) {
+  M_ResetRandom();
+  // The table holds each value from 0 to 255 once, so a full round of draws gives each of the 11
+  // numbers 23 or 24 times and brings the index back to 0.
+  int32_t drawn[11] = {};
+  for (int32_t i = 0; i < RNDTABLESIZE; ++i) {
+    const int32_t n = TextToInt(SC_EvalRandomText("RANDOM(10, 20)"));
+    ASSERT_GE(n, 10);
+    ASSERT_LE(n, 20);
+    ++drawn[n - 10];
+  }
+  for (int32_t i = 0; i < 11; ++i) EXPECT_GE(drawn[i], 23) << (10 + i);
+  EXPECT_EQ(extrndindex, 0);
+
+  int32_t picked[3] = {};
+  for (int32_t i = 0; i < RNDTABLESIZE; ++i) {
+    const std::string pick = SC_EvalRandomText("RANDOMPICK(A, B, C)");
+    ASSERT_TRUE(pick == "A" || pick == "B" || pick == "C") << pick;
+    ++picked[pick[0] - 'A'];
+  }
+  EXPECT_EQ(picked[0], 86);
+  EXPECT_EQ(picked[1], 85);
+  EXPECT_EQ(picked[2], 85);
+  // A single number is the maximum: six values from 0 to 5.
+  EXPECT_EQ(SC_EvalRandomText("RANDOM(5)"), IntToText(6 * rndtable[1] / 256));
+}
+
 TEST(StateParameters, TokensOrNumbers) {
   const char* const names[] = {"CVF_RELATIVE", "CVF_REPLACE"};
   struct Case {
@@ -179,6 +302,12 @@
   // A number is returned as it is, even 3 with just two names, but "03" is refused.
   const Case cases[] = {{"3", 3}, {"-2", -2}, {"CVF_REPLACE", 1}, {"cvf_relative", 0}, {"03", -1}, {"x", -1}};
   for (const Case& c : cases) EXPECT_EQ(SC_EvalTokenOrNumber(c.text, names, 2), c.want) << c.text;
+
+  // A name may list alternatives, and names beyond the count are not searched.
+  const char* const choices[] = {"CVF_RELATIVE, RELATIVE", "CVF_REPLACE, REPLACE"};
+  EXPECT_EQ(SC_EvalTokenOrNumber("relative", choices, 2), 0);
+  EXPECT_EQ(SC_EvalTokenOrNumber("Replace", choices, 2), 1);
+  EXPECT_EQ(SC_EvalTokenOrNumber("REPLACE", choices, 1), -1);
 }
 
 TEST(RenderStyles, NamesAndNumbers) {
